The phoneActivity test spends most of its work on setup. For each of the ten call states it creates a new sandbox, writes the page and builds a new bridge, only to emit one phone update and check the result. None of that setup depends on the state, so the test should need it just once for all ten. Every state must keep its present checks on the signal, the activity value and the exact log lines, and a failure must still name the state. It is fine if the test then reports one result and stops at the first failing state.

phoneActivity_data() defines ten rows, one per call state, and Qt Test calls phoneActivity() once for each row. Each call constructs a TestSandbox, writes main.qml into it and calls makeBridge(). The part that differs between rows is a single emission of callUpdated followed by three comparisons. The hot path of this test is therefore its setup, which runs ten times although neither the sandbox, the page nor the bridge takes anything from the row.

The setup is not trivial either. TestSandbox wraps a temporary folder with several subfolders, which becomes the current directory while the object lives, so every row creates and removes a small tree on disk. The bridge then probably loads the page that was just written. I have no measurements, but the amount of repeated work follows from the structure: ten sandboxes and ten bridges, where one of each is enough.

I want the ten states in a local table inside phoneActivity(), with a loop after the setup. Then phoneActivity_data() and its slot declaration have no purpose and should go; without a data function, Qt Test simply calls the test once. The states also no longer have to pass through a QFETCH column as int. The table can hold CallState::Type directly, so the static_cast disappears, and only the expected log text still needs a conversion to int.

The alternative is to keep the data rows and let the bridge survive from one row to the next. That would need the sandbox and the bridge as members, and cleanup would have to know whether another phoneActivity row follows. It would also leave the current directory inside a sandbox between test calls. That is a lot of shared state for one test, whereas a loop keeps the sandbox's lifetime inside the function and leaves deleting the bridge to cleanup(), as now. The cost is that a single state can no longer be selected on the command line, and a failure ends the loop before the later states run. I accept that for a table this small.

What must not get lost is the name of the state in a failure. QCOMPARE reports the compared values but knows nothing about my table, and it returns from the function immediately. A qScopeGuard at the top of the loop body handles this: when it is destroyed, it asks QTest::currentTestFailed() and, if that is true, writes the row's name with qWarning. The comparisons can stay QCOMPARE and keep printing actual and expected values. The message is written while LogCapture is still alive, but LogCapture passes each message on to the previous handler, so it still reaches the test output. This needs the QScopeGuard header.

The spy and the log capture now live across all states, so both have to be emptied before each emission. Take Unknown, the second state. Today it gets a fresh spy, so spy.size() is 1 and the value is false. In a loop without clearing, spy.size() would be 2 at that point and the first comparison would fail; the log would likewise still contain the three lines from Invalid. With spy.clear() and log.clear() at the start of each pass, Unknown again sees one signal carrying false and exactly three log lines.

Connected shows that the expectations themselves do not change. Today its row emits an outgoing call with id 7 and expects one signal with true, then the valid-call line, the state number and the type number. In the loop the same call is emitted and the same three comparisons run with the same expected values. The only difference is that the bridge has already handled the five states before it.

That difference makes the test slightly stricter. Invalid and Unknown both expect false, one directly after the other, and each must produce its own signal. A bridge that suppressed repeated values would now fail here as well. The present bridge should pass, because the slot probably treats each update on its own; the header declares no member that looks like a stored call state. Held must still give false after earlier states gave true, which also checks that no activity is left over.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,7 +56,6 @@
     void translationLookup_data();
     void translationLookup();
     void languageChange();
-    void phoneActivity_data();
     void phoneActivity();
     void invalidCallWritesOneLine();
     void sameStateTwiceEmitsTwice();
@@ -155,28 +155,26 @@
     QVERIFY(!translated());
 }
 
-// The states travel as int and are cast back in phoneActivity(). Four of the ten count as
+// One bridge serves all states, as building it costs far more than a call. Four of the ten count as
 // activity: from the first ring to the connected call. A held call does not.
-void TestApplicationUI::phoneActivity_data()
-{
-    QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("active");
-    QTest::addRow("Invalid") << int(CallState::Invalid) << false;
-    QTest::addRow("Unknown") << int(CallState::Unknown) << false;
-    QTest::addRow("Incoming") << int(CallState::Incoming) << true;
-    QTest::addRow("Connecting") << int(CallState::Connecting) << true;
-    QTest::addRow("RemoteRinging") << int(CallState::RemoteRinging) << true;
-    QTest::addRow("Connected") << int(CallState::Connected) << true;
-    QTest::addRow("Disconnected") << int(CallState::Disconnected) << false;
-    QTest::addRow("Failed") << int(CallState::Failed) << false;
-    QTest::addRow("Held") << int(CallState::Held) << false;
-    QTest::addRow("MultiPartyMember") << int(CallState::MultiPartyMember) << false;
-}
-
 void TestApplicationUI::phoneActivity()
 {
-    QFETCH(int, state);
-    QFETCH(bool, active);
+    const struct {
+        const char* name;
+        CallState::Type state;
+        bool active;
+    } rows[] = {
+        {"Invalid", CallState::Invalid, false},
+        {"Unknown", CallState::Unknown, false},
+        {"Incoming", CallState::Incoming, true},
+        {"Connecting", CallState::Connecting, true},
+        {"RemoteRinging", CallState::RemoteRinging, true},
+        {"Connected", CallState::Connected, true},
+        {"Disconnected", CallState::Disconnected, false},
+        {"Failed", CallState::Failed, false},
+        {"Held", CallState::Held, false},
+        {"MultiPartyMember", CallState::MultiPartyMember, false},
+    };
     TestSandbox sandbox;
     QVERIFY(sandbox.writeAsset(QStringLiteral("main.qml"), MinimalPage));
     ApplicationUI* bridge = makeBridge();
@@ -189,15 +187,25 @@
     // into the exact comparison below.
     LogCapture log;
 
-    // Emitting the phone's own signal stands for a real call. No event loop runs before the
-    // checks, so the bridge has to log and emit during this statement.
-    Q_EMIT phone->callUpdated(Call(7, CallType::Outgoing, static_cast<CallState::Type>(state)));
-
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), active);
-    QCOMPARE(log.lines(), (QStringList{QStringLiteral("*************** onPhoneCallUpdated valid call: true"),
-                                       QStringLiteral("call state: %1").arg(state),
-                                       QStringLiteral("call type: %1").arg(int(CallType::Outgoing))}));
+    for (const auto& row : rows) {
+        // A failed check returns at once; this tells which state it was about.
+        const auto nameState = qScopeGuard([&row] {
+            if (QTest::currentTestFailed())
+                qWarning("failed for call state %s", row.name);
+        });
+        spy.clear();
+        log.clear();
+
+        // Emitting the phone's own signal stands for a real call. No event loop runs before the
+        // checks, so the bridge has to log and emit during this statement.
+        Q_EMIT phone->callUpdated(Call(7, CallType::Outgoing, row.state));
+
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), row.active);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("*************** onPhoneCallUpdated valid call: true"),
+                                           QStringLiteral("call state: %1").arg(int(row.state)),
+                                           QStringLiteral("call type: %1").arg(int(CallType::Outgoing))}));
+    }
 }
 
 // A default-constructed call is not valid: the state and type lines are left out of the log, but
